If a caller seeks to a different position while a next on the same PlatformAPIStream is still waiting for its answer, the cursor ends one past that position and an element is skipped. Let callers reposition during a pending next, with the cursor staying exactly where seek put it.

next reads the cursor into `at`, awaits get for that index, and when an element comes back it loads the cursor again and stores that value plus one. The wait in between is a request to the platform, so it can be long, and seek is a plain store that nothing holds back during it. The second load therefore picks up whatever seek has written, and the step meant for the old index is applied to the new position. If a seek lands between that load and the store, its position is overwritten altogether.

Take a cursor at 5 with a next pending, and a seek to 20 before the answer arrives. Today the element from index 5 comes back, the cursor becomes 21, and the following next never asks for 20. With the step tied to `at`, the same element is still returned and the cursor stays at 20. Two overlapping next calls show the same fault: both ask for 5, and the cursor goes to 7, passing over 6. With the new step it ends at 6, although both calls still return the element from 5.

A compare-and-exchange from `at` to `at + 1` expresses this directly: the step happens only if the cursor still holds the index that was requested, and the check and the write are a single atomic operation. Merely comparing before the existing store would leave the gap between the two. A lock held across the wait would make seek wait for the network, which defeats the purpose. Release ordering on success matches the present store, and the value read on failure is not used, so it needs no stronger order.

A seek to the same index that the pending next asked for cannot be told apart from no seek, so the cursor still steps past it; the comment in seek should say so. The stream's documented rule is that callers issue cursor moves one at a time, and for those who follow it the result does not change: 5 becomes 6 on an element and stays 5 otherwise. A test should hold back the answer to a next at 5, seek to 20, release the answer, and check for both the element and a cursor of 20.

@@ -60,8 +60,13 @@
   // Both a failure and an absent element leave the cursor alone, so a later next asks for the same
   // index: at 5, an element moves it to 6, otherwise it stays 5.
   if (element && element->has_value()) {
-    // Read again: the cell is advanced from its current value, as the caller left it.
-    index_.store(index_.load(std::memory_order_acquire) + 1, std::memory_order_release);
+    // The step is taken only from the index that was asked for. A cursor that was moved elsewhere
+    // during the wait keeps its new position: adding the step there would skip an element that
+    // nobody has read. Comparing and storing are one atomic operation, so that a seek cannot fall
+    // between them and be overwritten.
+    std::uint64_t expected = at;
+    index_.compare_exchange_strong(expected, at + 1, std::memory_order_release,
+                                   std::memory_order_relaxed);
   }
   co_return element;
 }
@@ -70,6 +75,9 @@
     std::uint64_t position) const {
   // The position is not compared with the length; one past the end shows only in the answer to a
   // later request.
+  // A next that is still waiting for its answer does not add its step to this position: with one
+  // pending at 5, a seek to 20 leaves the cursor at 20. Only a seek to the very index that the
+  // pending next asked for goes unnoticed by it, and the cursor then still steps past that index.
   index_.store(position, std::memory_order_release);
   co_return Result<void, storage::StreamSeekError>();
 }
